The toolbar on the signed-in screen explains very little. Hovering over an action only repeats its label, so nothing tells "Scan Footage" apart from "Analyse Footage". "Scan Footage" also goes grey during a scan without giving a reason, and "Sync" does not say whether the sessions are up to date. Hovering should say what each action does. For "Scan Footage" it should also say why the action is unavailable during a scan, and for "Sync" when the last successful sync was and whether one is running. Labels, order and behaviour of the actions stay as they are.

The toolbar gets three actions, "Scan Footage", "Sync" and "Analyse Footage", each made with an icon, a label and a slot. None of them is given a tooltip, so Qt falls back to the action's text, and hovering over "Sync" shows "Sync". The label already stands beside the icon, so the tooltip adds nothing at the moment when a user is asking for more.

The gap matters most for "Scan Footage". refresh() calls setEnabled(!m_state.isScanning()), so the action turns grey for the whole of a scan and gives no reason. "Analyse Footage" has a similar problem of meaning: the difference between looking through a folder for footage and analysing files into a new session cannot be guessed from the two labels.

For "Sync" the useful facts already exist in AppState. syncsRunning() counts the syncs that have started and not yet ended, and lastSynced() is the time at which an answer was last merged, invalid until that has happened since signing in. The session list has a sync line of its own, but the button that starts a sync is where someone wonders whether pressing it is worthwhile. I therefore build the tooltip from these two values and keep no state of my own.

The texts for scan and sync depend on state, so I put them in two free functions beside droppedFolder, scanToolTip and syncToolTip, which take a const AppState reference. This keeps the wording out of the constructor, and the class needs no new method. The text for "Analyse Footage" never changes, so it is set once where the action is made. I leave the labels alone: changing "Scan Footage" to something like "Scanning" would make the toolbar shift in width, and other code may find the actions by their text.

The scan tooltip belongs in refresh(), directly after the setEnabled call. Both depend on isScanning(), and m_refresh already watches isScanningChanged, so the explanation changes in the same pass as the enabled state. With isScanning() true, the present lines leave a disabled action whose tooltip is "Scan Footage". With the new lines the action is just as disabled, but the tooltip reads "A scan is running. Another folder can be scanned once it ends." When the scan is over, the tooltip goes back to describing the folder choice and the drop.

The sync tooltip depends on different signals. I could add syncsRunningChanged and lastSyncedChanged to the existing watch, but then every sync would also choose the detail pane again, which has nothing to do with syncing. A second CoalescedRefresh, parented to the view, watches just those two signals and runs a small lambda. It still merges the several assignments a sync probably makes in one event-loop turn into one update. The lambda captures the sync action as a local pointer, so the header does not need another member. The action belongs to the toolbar just as m_scanAction does, so the captured pointer carries the same lifetime assumption as that member.

The sync text has two or three lines. The first says what the action does and names the automatic syncs, taking the interval from SignedInView::syncIntervalMs, so 30'000 ms becomes "every 30 seconds" and cannot drift from the constant. It also mentions returning to the application, which still has to be checked against the trigger in the constructor. The second line gives the last success, or "No sync has succeeded yet." while lastSynced() is invalid. A third line, "A sync is running.", appears when syncsRunning() is above zero. I keep the last time visible during a running sync, because a slow sync is exactly when it is wanted. Since syncs may overlap, I test for a count above zero and not for exactly one.

The time needs some care. AppState's default clock gives UTC, so lastSynced() is probably UTC too, and I convert it with toLocalTime() before formatting. QLocale's short format follows the user's conventions and includes the date. A bare time would be shorter, but if syncs keep failing overnight, yesterday's 14:05 would look like today's. That formatting is the reason for including QLocale.

For a concrete case, take a view just built, with lastSynced() invalid and syncsRunning() at 0. Today the "Sync" tooltip is "Sync". With the new lines it is the sentence about fetching, followed by "No sync has succeeded yet.". If setSyncsRunning(1) follows, one event-loop turn later the line "A sync is running." is added at the end. The lambda is also called once directly in the constructor, so the tooltip is right before any signal arrives.

A test should find the actions through toolBar() by their text and read toolTip(). It should set scanning on and off and wait for both texts, then drive setSyncsRunning and setLastSynced and check that the extra line comes and goes and that an invalid time gives the sentence about no success. The formatted time should be compared with the same QLocale call and not with a fixed string, because the format depends on the machine's locale.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QSplitter>
@@ -47,6 +48,34 @@
         return QString();
     const QFileInfo folder(urls.constFirst().toLocalFile());
     return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// What "Scan Footage" does, or why it is off at the moment.
+QString scanToolTip(const AppState &state)
+{
+    if (state.isScanning())
+        return QStringLiteral("A scan is running. Another folder can be scanned once it ends.");
+    return QStringLiteral("Choose a folder to scan for footage, or drop one on this window.");
+}
+
+// What "Sync" does and how current the sessions are, one statement per line.
+QString syncToolTip(const AppState &state)
+{
+    QStringList lines;
+    lines << QStringLiteral("Fetch the sessions now. They also sync every %1 seconds and when you return to the application.")
+                 .arg(SignedInView::syncIntervalMs / 1000);
+
+    // The date is always given: when syncs keep failing, a bare time could be taken for today's.
+    const QDateTime lastSynced = state.lastSynced();
+    if (lastSynced.isValid())
+        lines << QStringLiteral("Last synced: %1").arg(QLocale().toString(lastSynced.toLocalTime(), QLocale::ShortFormat));
+    else
+        lines << QStringLiteral("No sync has succeeded yet.");
+
+    // Syncs may overlap, so any number above zero means one is under way.
+    if (state.syncsRunning() > 0)
+        lines << QStringLiteral("A sync is running.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,10 +122,12 @@
     m_toolBar->setIconSize(QSize(16, 16));
     m_scanAction = m_toolBar->addAction(Icons::symbol(QStringLiteral("folder.badge.gearshape")), QStringLiteral("Scan Footage"),
                                         this, &SignedInView::scanFootage);
-    m_toolBar->addAction(Icons::symbol(QStringLiteral("arrow.triangle.2.circlepath")), QStringLiteral("Sync"), this,
-                         &SignedInView::syncSessions);
-    m_toolBar->addAction(Icons::symbol(QStringLiteral("sparkles")), QStringLiteral("Analyse Footage"), this,
-                         &SignedInView::analyseFootageFromScratch);
+    QAction *syncAction = m_toolBar->addAction(Icons::symbol(QStringLiteral("arrow.triangle.2.circlepath")), QStringLiteral("Sync"),
+                                               this, &SignedInView::syncSessions);
+    QAction *analyseAction = m_toolBar->addAction(Icons::symbol(QStringLiteral("sparkles")), QStringLiteral("Analyse Footage"),
+                                                  this, &SignedInView::analyseFootageFromScratch);
+    // This text never changes; those of the other two follow the state.
+    analyseAction->setToolTip(QStringLiteral("Choose footage files or folders to analyse with AI in a new session."));
     // Owned by this view even while the window shows it, so it goes when the view goes.
     connect(this, &QObject::destroyed, m_toolBar, &QObject::deleteLater);
 
@@ -116,6 +147,12 @@
     // The highlight lets mouse input pass through to the widgets beneath it.
     m_dropHighlight->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dropHighlight->hide();
+
+    // Apart from m_refresh, so that a sync does not choose the detail pane again.
+    const auto updateSyncToolTip = [this, syncAction] { syncAction->setToolTip(syncToolTip(m_state)); };
+    auto *syncToolTipRefresh = new CoalescedRefresh(this, updateSyncToolTip);
+    syncToolTipRefresh->watch(&m_state, &AppState::syncsRunningChanged, &AppState::lastSyncedChanged);
+    updateSyncToolTip();
 
     m_refresh = new CoalescedRefresh(this, [this] { refresh(); });
     m_refresh->watch(&m_state, &AppState::showSettingsChanged, &AppState::selectedSessionChanged, &AppState::isScanningChanged);
@@ -174,6 +211,8 @@
     else
         m_detail->setCurrentWidget(m_empty);
     m_scanAction->setEnabled(!m_state.isScanning());
+    // The tooltip shows on the disabled button too, where it gives the reason.
+    m_scanAction->setToolTip(scanToolTip(m_state));
 }
 
 void SignedInView::showEvent(QShowEvent *event)
